The general number tests check text with the point as decimal separator almost everywhere. A locale that writes 1,25E20 gets nothing like the same coverage, so a mistake that shows only with the comma could go unnoticed. Please have the fixed format cases, the strict reading cases, the seeded read-back test, the plain decimal test and the comparison with the reference writer also check the comma. The two seeded reading tests should also confirm that text containing one separator is refused when read under the other. The existing point checks must stay as strict as they are.

FloatToGeneralText and TryGeneralTextToFloat both take the decimal separator as an argument, so the separator is part of their contract. The tests treat it almost as a constant: the format table, the strict reading table, the read-back loop, the plain decimal loop and the comparison with ReferenceGeneralText all pass u'.'. There is a test named UsesTheLocaleDecimalSeparator, but it is probably a handful of values checked by hand, which does not compare with thousands of seeded ones.

The gap matters because separator handling is the kind of code that can go wrong in one branch only. A writer has a positional form and an E form, and each has to place the separator. A reader may take a quick path for short decimals and a slower one for the rest. If one of those paths held a literal point instead of the argument, these loops would still pass, because the argument they give is the point.

The cheapest way to cover the comma is to derive it from what is already there. For a given number, the comma text is the point text with the separator replaced. I therefore want a small helper, SwapPointAndComma, that takes a text and exchanges the two characters. The expected values in the tables then stay written once, and a new table row gets its comma check for free.

The helper exchanges the characters in both directions rather than only turning points into commas, and the strict table is the reason. It contains "1,000", which must be refused when the separator is the point, because thousands separators are not accepted. If the helper only replaced points, that text would stay "1,000", and under the comma it would be a valid number equal to 1, so the expectation would be wrong. With the exchange it becomes "1.000" read under the comma, which must be refused for the same reason as before.

I also consider giving ReferenceGeneralText a separator parameter. It would work, but it would add a second concern to a function whose value lies in being a plain, slow statement of the digit rules. It would also do nothing for the two tables or the plain decimal test, which need a conversion of existing text anyway. Swapping the finished reference text serves all of them with one rule.

Two format rows show the effect. Today -123456.789 is compared with "-123456.789" and 1.25e20 with "1.25E20", both under the point. With the new check the same values are also written with u',' and compared with "-123456,789" and "1,25E20". A row such as -0.0, whose text is "0", has nothing to exchange, so it simply asserts that the separator does not leak into a text that needs none.

In the strict reading test, each row runs once per separator. The text "1E5.5" is refused today under the point, and it will also be tried as "1E5,5" under the comma, where a fraction in the exponent is just as invalid. Rows without either character, such as "12a", produce the same text in both runs, so a failure message holding only the text would be ambiguous. A SCOPED_TRACE naming the point or the comma settles that. The value is reset to -1 for each run, so one run cannot hide behind the result of the other.

The seeded read-back test computes its expected double through printf and strtod, and that value does not depend on the separator. I can therefore keep it outside the separator loop and run writing and reading twice against it. The counter still advances once per finite value drawn, so the number of values checked does not change and each of them simply gets both separators.

That loop is also the right place to pin down strictness between locales. A text written with one separator must not be read under the other, because quietly accepting it could turn a user's input into a different number. The exception is a text with no separator in it, which reads the same everywhere. So the expectation is not plain failure but equality with whether the separator is absent from the text. For 1.25e20 the text "1,25E20" must fail under the point, while a text such as "1E15" must still succeed.

The plain decimal test gets the same treatment with its own kind of text. It can end in a bare separator or, when the last character is dropped, have none at all. For example, "-12.5" is read today and compared with strtod; the new check also reads "-12,5" under the comma and requires the same double. The comma value is compared with read, which has just been checked against strtod, because strtod itself expects the point in the default C locale. The comma text is then offered under the point, where it may be accepted only if the original text had no point.

For the comparison with the reference writer, I compute the reference once per value and use it twice, first as it stands and then exchanged. This avoids running the slow writer a second time for every seeded value. The edges after the loop, such as 9.999999999999995e-4 and 1.5e300 with both signs, deserve the same pair of checks, since they sit on both sides of the switches between forms where the separator moves or disappears.

TryRoundToGeneralDigits takes no separator, so its contract has no comma side, and I leave its test alone. Nothing in the library needs to change either: the header already promises a number written with the caller's separator and a reader that takes at most that one separator. No existing point assertion is loosened, and what the comma runs expect follows from the same documented rules.

@@ -22,6 +22,18 @@
 
 namespace tabulora {
 namespace {
+
+// The text of the same case for a locale with the decimal comma. Point and comma trade places, so
+// a separator stays a separator and a thousands mark, which must be refused, stays one.
+std::string SwapPointAndComma(std::string text) {
+  for (char& c : text) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return text;
+}
 
 struct TGeneralCase {
   double Value;
@@ -58,8 +70,10 @@
       {1.25e20, "1.25E20"},
       {-123456.789, "-123456.789"},
   };
-  for (const TGeneralCase& c : cases)
+  for (const TGeneralCase& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(FloatToGeneralText(c.Value, u'.')), c.Text) << c.Text;
+    EXPECT_EQ(Utf16ToUtf8(FloatToGeneralText(c.Value, u',')), SwapPointAndComma(c.Text)) << c.Text;
+  }
 }
 
 TEST(GeneralDecimalForm, UsesTheLocaleDecimalSeparator) {
@@ -91,11 +105,16 @@
       {"1E5.5", false, 0},
   };
   for (const TReadCase& c : cases) {
-    double value = -1;
-    bool ok = TryGeneralTextToFloat(Utf8ToUtf16(c.Text), u'.', value);
-    EXPECT_EQ(ok, c.Valid) << c.Text;
-    if (ok && c.Valid) {
-      EXPECT_EQ(value, c.Value) << c.Text;
+    // The comma form of each text must be accepted or refused just like the point form.
+    for (char16_t separator : {u'.', u','}) {
+      SCOPED_TRACE(separator == u'.' ? "point" : "comma");
+      const std::string text = separator == u'.' ? c.Text : SwapPointAndComma(c.Text);
+      double value = -1;
+      bool ok = TryGeneralTextToFloat(Utf8ToUtf16(text), separator, value);
+      EXPECT_EQ(ok, c.Valid) << text;
+      if (ok && c.Valid) {
+        EXPECT_EQ(value, c.Value) << text;
+      }
     }
   }
 }
@@ -117,10 +136,16 @@
     // significant digits, so strtod of it is the value the text must read back as.
     std::snprintf(rounded, sizeof rounded, "%.14e", value);
     double expected = std::strtod(rounded, nullptr);
-    double read = 0;
-    std::u16string text = FloatToGeneralText(value, u'.');
-    ASSERT_TRUE(TryGeneralTextToFloat(text, u'.', read)) << Utf16ToUtf8(text);
-    ASSERT_EQ(read, expected) << Utf16ToUtf8(text);
+    for (char16_t separator : {u'.', u','}) {
+      double read = 0;
+      std::u16string text = FloatToGeneralText(value, separator);
+      ASSERT_TRUE(TryGeneralTextToFloat(text, separator, read)) << Utf16ToUtf8(text);
+      ASSERT_EQ(read, expected) << Utf16ToUtf8(text);
+      // Under the other separator, only a text that needed no separator may still be read.
+      const char16_t other = separator == u'.' ? u',' : u'.';
+      const bool withoutSeparator = text.find(separator) == std::u16string::npos;
+      ASSERT_EQ(TryGeneralTextToFloat(text, other, read), withoutSeparator) << Utf16ToUtf8(text);
+    }
     ++checked;
   }
 }
@@ -177,6 +202,14 @@
     double read = 0;
     ASSERT_TRUE(TryGeneralTextToFloat(Utf8ToUtf16(text), u'.', read)) << text;
     ASSERT_EQ(read, std::strtod(text.c_str(), nullptr)) << text;
+    // The comma form is the same number. Under the point it is one only without a separator.
+    const std::string commaText = SwapPointAndComma(text);
+    const bool withoutSeparator = text.find('.') == std::string::npos;
+    double commaRead = 0;
+    ASSERT_TRUE(TryGeneralTextToFloat(Utf8ToUtf16(commaText), u',', commaRead)) << commaText;
+    ASSERT_EQ(commaRead, read) << commaText;
+    ASSERT_EQ(TryGeneralTextToFloat(Utf8ToUtf16(commaText), u'.', commaRead), withoutSeparator)
+        << commaText;
   }
 }
 
@@ -228,15 +261,20 @@
     } else {
       value = static_cast<double>(integers(random) >> (i % 50)) / std::pow(10.0, scales(random));
     }
-    ASSERT_EQ(Utf16ToUtf8(FloatToGeneralText(value, u'.')), ReferenceGeneralText(value)) << value;
+    const std::string expected = ReferenceGeneralText(value);
+    ASSERT_EQ(Utf16ToUtf8(FloatToGeneralText(value, u'.')), expected) << value;
+    ASSERT_EQ(Utf16ToUtf8(FloatToGeneralText(value, u',')), SwapPointAndComma(expected)) << value;
   }
   // The edges sit on both sides of the switch points: 1e15 for E notation at large values and 1e-3
   // for the positional band.
   for (double edge : {0.1, 0.7, 1e15 - 1, 1e15, 1e16, 999999999999999.4, 999999999999999.5,
                       9.999999999999995e-4, 0.00099999999999999995, 1e-3, 1.5e300,
                       std::numeric_limits<double>::max(), std::numeric_limits<double>::min()})
-    for (double value : {edge, -edge})
-      EXPECT_EQ(Utf16ToUtf8(FloatToGeneralText(value, u'.')), ReferenceGeneralText(value)) << value;
+    for (double value : {edge, -edge}) {
+      const std::string expected = ReferenceGeneralText(value);
+      EXPECT_EQ(Utf16ToUtf8(FloatToGeneralText(value, u'.')), expected) << value;
+      EXPECT_EQ(Utf16ToUtf8(FloatToGeneralText(value, u',')), SwapPointAndComma(expected)) << value;
+    }
 }
 
 } // namespace
